Some GPT tests spend much of their work preparing disks rather than reading them. The header checks, the UTF-8 name test and the type GUID test build a complete image on each pass of their loops, although the passes differ in only a few bytes. The detection test builds the same image twice. Each build also checksums the whole entry array. Please cut this repeated preparation so that the suite stays cheap as cases are added. Every current check must remain, a failure must still point to its case, and no test may depend on what another one changed.

The expensive step in these tests is the construction of a `gpt_image`. The constructor zeroes the whole disk, fills the entry array, writes it twice and runs `crc32_gpt` over the array once for the primary header and once for the alternate. With the default 128 entries of 128 bytes, that is 16384 bytes per checksum, so 32768 bytes are hashed for each image. The GUID texts are also parsed again each time, two hex digits at a time.

That cost is fine once per test, but three tests pay it inside a loop. `PrimaryRejectedAlternateUsed` builds the two-entry disk for both values of `keep_alternate`, and it does so again for each parameter. The name test builds one disk per name, and `FailuresReportedAndPartitionKept` builds one per type GUID. `ProtectiveMbrAndGptIsGpt` has no loop, but it constructs the same two-entry disk a second time as `broken`.

Making the checksum or the image builder faster would help more callers, but both live outside this file, and the waste here comes from how the tests use them. Making `SECTORS` smaller would save some zeroing, but the array checksums would stay as they are, and the sector numbers that the tests expect would move. I therefore keep the disks as they are and build fewer of them.

For the header checks, the undamaged disk is the same for every parameter, so it can be a `static const gpt_image` inside the test body. `gpt_image` holds a vector and a few integers, so a plain copy is a complete and independent disk. The `const` matters because `c.corrupt` takes a non-const reference. No case can therefore damage the shared image by accident, and each has to work on a copy.

The damage itself does not depend on `keep_alternate` either. I apply `c.corrupt` and the optional `fix_header_crc(1)` once, before the loop, to a copy named `damaged`. Each pass then copies `damaged` and wipes the last sector only when the alternate has to go. I could save one more copy by running the intact case first and wiping in place afterwards, but then the second pass would depend on the first. A copy of 200 sectors is cheap next to two array checksums, so I prefer independent passes in the present order.

Take a parameter with `fix_crc` set. Today its two passes construct two images, which hashes the 16384-byte array four times, and the corruption and the header CRC repair run twice. With the new lines the test body constructs no image beyond the static one, corrupts one copy and repairs one header. The bytes handed to `disk_owner` are the same in both passes as before, so every expectation about messages and partitions sees the same input.

How much the static image saves depends on how the tests are run. If one process runs all parameters, the image is built once for all of them. If the runner starts a process per test, each process builds it once instead of twice. Both are an improvement, and neither needs a fixture class with static members and a teardown.

The name test allows a bigger step, because a GPT holds many entries and the names do not interact. All of them can go onto one disk, which takes one build and one `arch_gpt.read`. I give case `i` the ten sectors from `40 + 10 * i`. The offsets then rise with the index, so the list, which runs by offset, comes back in the order of the cases.

For example, the name `café` is the first case. Today it sits alone at sectors 40 to 99 of its own disk, and its label is read from `l.parts()[0]`. With the new lines it covers sectors 40 to 49 at byte offset 20480 with order 1, and the second name follows at sector 50, byte offset 25600, with order 2. The expected labels do not change.

Sharing a disk could blur which name went wrong, so I check more than the label. The count must equal the number of cases, and each partition must have the offset and the order of its own entry before its label is compared. The failure text carries the expected name, which says directly which case broke. If one name made the reader drop its entry, the count would catch that before any label is compared with the wrong case.

The shared array also makes the full-length names a sharper test. With one entry per disk, a 36-unit name is followed by zero bytes, so a reader that ran past the name field would stop there and still look correct. On the shared disk, the next used entry starts right behind the name with a non-zero type GUID. I add a short name, `end`, after the last full-length one so that this holds for it too. The expected 108-byte text is now built before the table, which removes the `nullptr` marker and the separate branch for it.

I do not merge the type GUID test in the same way. It compares the complete message buffer with a single partition line for types such as `GUID_LINUX_DATA`, and it checks the log text per type. Several partitions on one disk would mix those messages. Smaller partitions would also change the size that the test expects. It keeps one disk per type, but all of them start from one prepared image whose entry has an empty type.

Each pass copies that image, writes the 16 type bytes into the primary entry and calls `fix_array_crc(1)`, which renews the array CRC and then the header CRC. That is one array checksum per type instead of two. The alternate array keeps its empty type on purpose. The reader turns to it only when the primary table fails, and in that case it would find no used entry, so the `ASSERT_EQ` on the count would fail. Today such a fallback would deliver the same partition from the alternate and could pass that assertion unseen.

In the detection test, `broken` can be a copy of `g`. `mem_disk_open` works on its own copy of the bytes, so detection on the first disk cannot have changed `g.img`. What the tests have to pin down is otherwise unchanged: the same messages, counts, labels and detected types. I have no timings for any of this. The saving I claim is only the constructions, checksums and reads that no longer happen.

@@ -120,9 +120,13 @@
   // The name field holds 36 UTF-16 units and need not end with a zero. A single unit takes up to 3
   // bytes in UTF-8, so the longest name is 36 * 3 = 108 bytes. A surrogate pair becomes one 4-byte
   // character, and a lone surrogate becomes U+FFFD instead of being dropped.
+  // The longest name in UTF-8: its 108 bytes still fit the label.
+  std::string longest;
+  for (int i = 0; i < 36; i++)
+    longest += "语";
   struct {
     std::u16string name;
-    const char *utf8;
+    std::string utf8;
   } cases[] = {
       {u"caf\u00e9", "café"},
       {u"数据分区", "数据分区"},
@@ -130,21 +134,30 @@
       {u"a\U0001F600b", "a😀b"},
       {std::u16string(1, (char16_t)0xD800) + u"x", "\xEF\xBF\xBDx"},  // lone surrogate
       {std::u16string(36, u'Z'), "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ"},  // no terminator
-      {std::u16string(36, u'语'), nullptr},
+      {std::u16string(36, u'语'), longest},
+      // Keeps a used entry behind the full-length names: its type GUID is not zero, so a reader that
+      // ran past the name field would pick up extra characters.
+      {u"end", "end"},
   };
+  // One disk holds all the names, as building and reading an image for each would cost far more than
+  // the comparison. Every case gets ten sectors of its own, and the rising offsets keep the list in
+  // the order of the cases.
+  std::vector<gpt_entry_spec> specs;
   for (const auto &c : cases) {
-    gpt_image g(SECTORS, {{GUID_LINUX_DATA, "", 40, 99, c.name}});
-    disk_owner d(g.img);
-    list_owner l(arch_gpt.read(d, 0, 0));
-    ASSERT_EQ(l.count(), 1u);
-    if (c.utf8 != nullptr) {
-      EXPECT_STREQ(l.parts()[0]->part_label, c.utf8);
-    } else {
-      std::string want;
-      for (int i = 0; i < 36; i++)
-        want += "语";
-      EXPECT_EQ(std::string(l.parts()[0]->part_label), want);  // 108 bytes still fit
-    }
+    const uint64_t first = 40 + 10 * specs.size();
+    specs.push_back({GUID_LINUX_DATA, "", first, first + 9, c.name});
+  }
+  gpt_image g(SECTORS, specs);
+  disk_owner d(g.img);
+  list_owner l(arch_gpt.read(d, 0, 0));
+  const std::vector<const partition *> parts = l.parts();
+  ASSERT_EQ(parts.size(), specs.size());
+  for (size_t i = 0; i < parts.size(); i++) {
+    const std::string &want = cases[i].utf8;
+    // Offset and order first: they show that the label belongs to this case.
+    EXPECT_EQ(parts[i]->part_offset, specs[i].first * 512) << want;
+    EXPECT_EQ(parts[i]->order, i + 1) << want;
+    EXPECT_STREQ(parts[i]->part_label, want.c_str());
   }
 }
 
@@ -166,12 +179,17 @@
 // The primary header fails with the message; the alternate one is then tried. With the alternate
 // wiped the read gives nothing; with it intact the table is read from it.
 TEST_P(GptHeaderChecks, PrimaryRejectedAlternateUsed) {
+  // Building an image computes the CRC of the whole entry array twice, so the cases share one good
+  // image. It is const: every case damages a copy.
+  static const gpt_image pristine(SECTORS, two_entries());
   const header_case &c = GetParam();
+  // The damage is the same with and without the alternate, so it is done once.
+  gpt_image damaged = pristine;
+  c.corrupt(damaged);
+  if (c.fix_crc)
+    damaged.fix_header_crc(1);
   for (bool keep_alternate : {false, true}) {
-    gpt_image g(SECTORS, two_entries());
-    c.corrupt(g);
-    if (c.fix_crc)
-      g.fix_header_crc(1);
+    gpt_image g = damaged;
     if (!keep_alternate)
       std::memset(g.header(g.last_lba()), 0, 512);
     disk_owner d(g.img);
@@ -390,8 +408,15 @@
       {GUID_EFI, nullptr},
       {GUID_LINUX_DATA, nullptr},
   };
+  // The disks differ only in the type GUID, so they are copies of one image whose entry has no type
+  // yet. Only the primary array gets the type, which takes one array CRC per case where a new image
+  // takes two. The alternate array stays without a used entry: should the primary table be rejected,
+  // the count below is 0 and the case fails.
+  const gpt_image untyped(SECTORS, {{"", "", 40, 99, u"zeros"}});
   for (const auto &c : cases) {
-    gpt_image g(SECTORS, {{c.type, "", 40, 99, u"zeros"}});
+    gpt_image g = untyped;
+    std::memcpy(g.entry(1, 0), guid_bytes(c.type).data(), 16);
+    g.fix_array_crc(1);
     disk_owner d(g.img);
     log_capture log;
     list_owner l(arch_gpt.read(d, 0, 0));
@@ -490,7 +515,8 @@
   EXPECT_EQ(d->arch, &arch_gpt);
   EXPECT_EQ(d->detected_arch, &arch_gpt);
   // Without a usable GPT the protective MBR is what is left: an Intel table with one 0xEE entry.
-  gpt_image broken(SECTORS, two_entries());
+  // The disk above works on its own copy of the bytes, so g is still good and need not be rebuilt.
+  gpt_image broken = g;
   broken.header(1)[0] = 0;
   broken.header(broken.last_lba())[0] = 0;
   disk_owner b(broken.img);
